A purge treats a manifest's absence from the listing as final, but that is not always true. A manifest that has just been removed may come back after a power cut, when its blobs are already gone. A backup folder without read permission also lists as empty, so the purge removes the blobs of backups that still exist. Before it deletes blobs, a purge should be sure that the folder was readable and that removals have reached the disk. Otherwise it should keep the blobs, log why and leave them for a later purge. Listing should still return an empty list for an unreadable folder.

The purge decides what to delete by elimination. It lists the manifests, unites the digests they name in `referenced`, and passes that set to `m_blobs.prune`, which removes the rest. A manifest missing from the listing therefore costs its blobs their protection, and that deletion cannot be undone. I want the purge to act only when the absence is certain, and today there are two ways in which it is not.

The first is durability. `remove` calls `::unlink` on the manifest and goes straight to `purgeUnreferencedBlobs`. The rotation does the same with `QFile::remove` in its loop. Neither flushes the folder, so the removal may exist only in the kernel's cache while the blob files are being deleted. File systems do not generally promise that changes to different folders reach the disk in the order they were made. After a power cut the manifest can be back and its blobs gone.

Suppose manifest A names digests d1 and d2, and manifest B names only d2. Today `remove(A)` unlinks A, the purge finds `referenced` equal to {d2}, and d1 is deleted. If the power fails before the folder's entry is written, A may reappear in the list while d1 is missing, and a restore from A would lack that attachment. With the new code the folder is synced between the listing and the deletion of d1. A cut before the sync leaves d1 in place, and a cut after it finds A gone for good.

The second way is a failed listing. `all()` builds its list from `entryInfoList`, which returns an empty list for a folder it may not read, exactly as it does for a folder without backups. The purge loop runs over `all()` and cannot tell the two apart. Take a folder with mode 0300 that holds two backups, used by an ordinary user. The listing is empty, the loop body never runs, `referenced` stays empty, and `m_blobs.prune` is told to keep nothing. The blob subfolder has its own permissions and can still be reached by name, so both backups lose their attachments. With the new code the purge stops before it builds the set.

For the listing, I move the body of `all()` into a file-local function, `listed`, which returns an optional. It gives nothing when `QDir::isReadable` is false, and otherwise the same list in the same order. `all()` turns the missing value into an empty list, so the coordinator and the tests that call it get what they get today. Only the purge looks at the difference.

I could make `all()` throw instead, but its callers use the result directly as a list, and an empty list for an unreadable folder is its documented contract. Checking readability separately inside the purge would also work, but it would leave the check apart from the listing it qualifies. Keeping both in one function makes it harder to use the list without the check.

For durability, a second helper, `recordFolder`, opens the folder and calls `fsync` on the descriptor. It returns 0 or the `errno` value of the failed step. I call it inside the purge, immediately before `m_blobs.prune`, rather than after each removal. One place then covers `remove`, the rotation and a direct purge. The direct purge matters because an earlier process may have unlinked a manifest and died before its own purge. A rotation that removes five manifests also needs just one sync.

The position relative to the listing matters too. The sync comes after `listed` has run, so every absence the purge relies on is already in the folder when it is flushed. Writers of one folder must not overlap, according to the class's contract, so no other snapshot or removal should interfere between the two steps. The sync also comes after the manifests are read, so a purge abandoned because of an unreadable manifest does not pay for it.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. If I treated those as failures, blobs on such a volume would never be purged and the folder would grow without limit. I count them as success, which leaves those volumes with the behaviour they have now. Any other error, for example `EIO`, stops the purge. Both system calls are retried on `EINTR`, because an interrupted call says nothing about the folder.

`isReadable` checks permission, not whether an open will succeed at that moment. A process that has run out of descriptors could pass the check and still get an empty listing. `recordFolder` has to open the same folder afterwards, so it would probably fail with `EMFILE` in that situation and stop the purge as well. I see this as a useful second barrier rather than a guarantee.

When either check fails, the purge logs a critical message and returns, the same way it already handles an unreadable manifest. It does not throw, because the rotation is documented as never failing and the manifest has already been unlinked by then. A caller of `remove` can therefore get a normal return while the blobs are still on disk. That is safe: they take up space until a later purge succeeds. The folder's path goes through `Log::priv`, since it usually contains the user's account name.

The cost is one folder sync per purge that gets as far as deleting blobs. A snapshot already syncs its manifest and the folder's entry when it writes, so the additional wait after it should be small. I considered syncing only when some blob is actually unreferenced, but that needs a second walk of the blob folder and saves little.

A test should store a backup with an attachment, take the read permission off the folder, call `purgeUnreferencedBlobs`, restore the permission, and check that the blob is still there and `all()` still finds the backup. It has to be skipped when run as root, because permission checks do not apply there. A second check should confirm that `all()` returns an empty list while the folder is unreadable. The existing expectation that removing a backup also removes its unshared blobs must continue to hold on an ordinary folder. The power cut itself cannot reasonably be tested in a unit test, so the order of the sync and the deletion rests on review.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -26,6 +27,45 @@
 {
     BackupFileIO::makeFolder(directory);
     return directory;
+}
+
+// The backups of the folder, newest first. Nothing when the folder cannot be read: a purge
+// must not take that for a folder without backups.
+std::optional<QList<BackupFile>> listed(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return std::nullopt;
+    QList<BackupFile> backups;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries)
+        if (auto backup = BackupRotation::parse(entry.absoluteFilePath(), entry.size()))
+            backups.append(std::move(*backup));
+    std::stable_sort(backups.begin(), backups.end(),
+        [](const BackupFile& a, const BackupFile& b) { return a.createdAt > b.createdAt; });
+    return backups;
+}
+
+// Brings the folder's entries to the disk, so that a file removed from it stays removed after
+// a power cut. Returns 0, or the errno value of the step that failed. A file system that
+// cannot do this for a folder (EINVAL, ENOTSUP) counts as done: it would refuse every time.
+int recordFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 } // namespace
@@ -57,20 +97,14 @@
 
 QList<BackupFile> BackupStore::all() const
 {
-    QList<BackupFile> backups;
-    const QFileInfoList entries = QDir(m_directory).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries)
-        if (auto backup = BackupRotation::parse(entry.absoluteFilePath(), entry.size()))
-            backups.append(std::move(*backup));
-    std::stable_sort(backups.begin(), backups.end(),
-        [](const BackupFile& a, const BackupFile& b) { return a.createdAt > b.createdAt; });
-    return backups;
+    return listed(m_directory).value_or(QList<BackupFile>());
 }
 
 void BackupStore::remove(const BackupFile& backup)
 {
     if (::unlink(QFile::encodeName(backup.url).constData()) != 0)
         throw BackupFileError(BackupFileError::Operation::removing, backup.url, errno);
+    // Records the removal on the disk before any blob goes; when it cannot, the blobs stay.
     purgeUnreferencedBlobs();
 }
 
@@ -88,6 +122,7 @@
     for (const BackupFile& backup : backups) // newest first
         if (!survivors.contains(backup.id()))
             QFile::remove(backup.url);
+    // One record on the disk, made by the purge, covers all the removals above.
     purgeUnreferencedBlobs(known);
 }
 
@@ -107,8 +142,15 @@
         BackupFileIO::removeStaleTemporaryFiles(
             sub.absoluteFilePath(), staleAfter, [](QStringView name) { return BlobDigest::isValidText(name); });
 
+    const std::optional<QList<BackupFile>> backups = listed(m_directory);
+    if (!backups) {
+        qCCritical(
+            Log::backup(), "Dossier illisible, purge abandonnée : %s", qUtf8Printable(Log::priv(m_directory)));
+        return;
+    }
+
     QSet<BlobDigest> referenced;
-    for (const BackupFile& backup : all()) {
+    for (const BackupFile& backup : *backups) {
         if (const auto found = known.constFind(backup.id()); found != known.cend()) {
             referenced.unite(*found);
             continue;
@@ -122,5 +164,13 @@
             return;
         }
     }
+
+    // The manifests missing from the list must be gone for good: one that came back after a
+    // power cut would name blobs removed here.
+    if (const int error = recordFolder(m_directory); error != 0) {
+        qCCritical(Log::backup(), "Dossier non enregistré sur le disque (errno %d), purge abandonnée : %s", error,
+            qUtf8Printable(Log::priv(m_directory)));
+        return;
+    }
     m_blobs.prune(referenced);
 }
